The two palette-colour capture tests each read the window back in a single row order: the identity palette as a bottom-up DIB, the small scattered palette as a top-down one. A fault in the other combination would go unnoticed, and the scattered palette's test paints just one of its two rows, so it never tells the rows apart. Please have both tests check both row orders, with both rows of the scattered window painted and compared. The capture sequence and the hand-sized palette blocks are also repeated from test to test; they should be written once, with the existing checks kept.

The two capture tests ask the same question about GetDIBits with DIB_PAL_COLORS: does each pixel come back as the logical index it was painted with? They ask it under different conditions. The first uses an identity palette, an 8 by 4 window and a positive biHeight of 4, so its DIB is bottom-up. The second uses sixteen scattered entries, a 19 by 2 window and a biHeight of -2, so its DIB is top-down.

That leaves two combinations without a check: the identity palette read top-down and the scattered palette read bottom-up. The second one matters more. There the hardware slots have to be mapped back to other indices while the rows are turned over and padded, and a mistake in how those steps combine would pass both tests as they stand.

There is a second gap in the scattered test. It paints indices 0 to 15 in row 0 and leaves row 1 alone, and it reads only the first sixteen bytes of the buffer and the pad byte at 19. It shows where row 0 lands, but nothing about the other row. If both rows held known and different contents, a capture with its rows exchanged would have to fail.

The reason each test has one orientation is that the capture is long and written out in place. It needs a compatible DC and bitmap, a palette selection, a blit, a header block with room for 256 WORD entries, a buffer with the right stride, and then the lookup. A second orientation in each test would mean a third and a fourth copy of all that. So I put the sequence in one function, CapturePaletteColours, which takes the size and a topDown flag, and let both tests loop over the flag.

The function returns the colour table and the pixels with the row order and the padding already taken out. At(x, y) counts y from the top of the window whichever way the DIB was stored. The tests can then state what was painted at a place, and the offset arithmetic lives in one spot. The fixture's Canvas handles its own two orientations with the same formula, height - 1 - y for a bottom-up surface, so the convention is already familiar in these tests.

For the 8 by 4 window, take the pixel at (3, 0), painted with index 23. The present test finds it at bits[3 * 8 + 3], which is byte 27, and looks that byte up in the table. With the function, the bottom-up pass starts row 0 at 3 times the stride of 8, byte 24, and reaches the same byte 27. The top-down pass starts row 0 at byte 0 and reads byte 3. Both must give 23 through the table.

For the 19 by 2 window the stride is 20. The present test reads row 0 from byte 0 and checks byte 19 as the pad byte. In the new bottom-up pass row 0 starts at byte 20 and its pad byte is byte 39. The pixel painted with entry 7 must read as 3 in either pass, because entries 3 and 7 hold the same colour without PC_NOCOLLAPSE and the lower index wins.

I paint row 1 with the same sixteen entries in reverse, 15 - x at column x. Index 7 then falls at column 8, so that column is expected to read 3, while column 7 of row 1 holds 8. No column has the same painted index in both rows, since x never equals 15 - x for a whole number. Exchanged rows therefore cannot pass.

The scattered test compares the stored byte itself with the logical index, without going through the table, and I keep it that way because it is the stricter form. The identity test goes through the table, and its check that entry 77 of the table holds 77 now runs for both row orders. I do not carry that particular check over to the sixteen-entry palette, because what the table holds beyond the palette's own entries is probably the same but nothing in that test states it.

The pad check moves into the function and covers each row it captures. The buffer is filled with 0xEE beforehand, and the bytes between the width and the stride must still hold that value. For the 8-pixel window the stride equals the width, so there is nothing to compare. I expect the bottom-up pass to leave its padding alone just as the top-down one does, since a row is 19 pixels wide in both.

The function returns a value, so it cannot use the ASSERT macros, which need a function returning void. The checks on BitBlt and on the row count from GetDIBits become EXPECT checks. They still fail the test, and going on is safe: the buffer has its full size, and any byte is a valid index into a table of 256 entries. The bitmap and the memory DC are also released after a failure. SCOPED_TRACE names the row order in each message, so a failure shows which pass it came from.

Two details of the sequence have to survive the move. The bitmap must be taken out of the memory DC before GetDIBits, while that DC still supplies the palette. The palette is selected into the memory DC but not realised there, because the window DC has already done so. Each call makes and deletes its own DC and bitmap, so the second pass inherits nothing from the first.

The palette blocks are the same kind of repetition. Three tests size a byte vector for LOGPALETTE, set the version and the count, and fill palPalEntry by hand, so the count and the block size each have to agree with the number of entries written. With four entries the block is 24 bytes where 20 are needed. A small PaletteOf function takes the entries as a vector and derives both numbers from its size, which gives the same 24 bytes and a palNumEntries of 4. The entries, their flags and their order stay as they are, so the colour sharing and nearest-colour expectations keep their meaning.

I considered a parameterised suite over palette and row order, as the device capability cases do. The two palettes differ in window size, painted contents and the way they compare results, so the parameters would carry most of each test, and the present test names would change. A loop inside each test is shorter and keeps the names. I also keep both functions beside the tests and not in the shared fixture, because these palette tests are their only users.

@@ -25,6 +25,63 @@
 // PC_RESERVED where the expected colour has none.
 bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Creates a logical palette with `entries` in order. LOGPALETTE already contains one entry, so
+// adding the full count leaves room to spare.
+HPALETTE PaletteOf(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<std::uint8_t> block(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = static_cast<WORD>(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) lp->palPalEntry[i] = entries[i];
+    return CreatePalette(lp);
+}
+
+// What GetDIBits gives with DIB_PAL_COLORS, with the row order and the padding taken out.
+struct PaletteCapture {
+    int width = 0;
+    std::vector<WORD> table;           // 256 logical palette indices
+    std::vector<std::uint8_t> pixels;  // rows from the top of the window down
+
+    std::uint8_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Captures the top left width x height pixels of a window DC that has realised `palette`.
+PaletteCapture CapturePaletteColours(HDC wdc, HPALETTE palette, int width, int height, bool topDown) {
+    HDC mem = CreateCompatibleDC(wdc);
+    HBITMAP bmp = CreateCompatibleBitmap(wdc, width, height);
+    SelectPalette(mem, palette, FALSE);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    EXPECT_TRUE(BitBlt(mem, 0, 0, width, height, wdc, 0, 0, SRCCOPY));
+    // GetDIBits requires that the bitmap is not selected into a DC, so it is taken out first;
+    // `mem` still supplies the palette.
+    SelectObject(mem, old);
+    // With DIB_PAL_COLORS the colour table is 256 WORD indices instead of RGBQUADs, so the block
+    // needs 512 bytes after the header.
+    std::vector<std::uint8_t> block(sizeof(BITMAPINFOHEADER) + 256 * 2);
+    auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
+    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info->bmiHeader.biWidth = width;
+    info->bmiHeader.biHeight = topDown ? -height : height;
+    info->bmiHeader.biPlanes = 1;
+    info->bmiHeader.biBitCount = 8;
+    // Rows are padded to 4 bytes. The 0xEE filling marks bytes that GetDIBits leaves untouched.
+    const int stride = (width + 3) & ~3;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * height), 0xEE);
+    EXPECT_EQ(GetDIBits(mem, bmp, 0, static_cast<UINT>(height), bits.data(), info, DIB_PAL_COLORS), height);
+    PaletteCapture capture;
+    capture.width = width;
+    const auto* table = reinterpret_cast<const WORD*>(block.data() + sizeof(BITMAPINFOHEADER));
+    capture.table.assign(table, table + 256);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bits.data() + (topDown ? y : height - 1 - y) * stride;
+        capture.pixels.insert(capture.pixels.end(), row, row + width);
+        for (int x = width; x < stride; ++x) EXPECT_EQ(row[x], 0xEE) << "the row's pad byte is not written";
+    }
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    return capture;
 }
 
 TEST_F(Palettes, StaticColoursSitAtBothEndsOfTheHardwarePalette) {
@@ -70,17 +127,12 @@
 }
 
 TEST_F(Palettes, PlainEntriesShareMatchingColoursAndNoCollapseEntriesDoNot) {
-    // LOGPALETTE already contains one entry, so adding four more leaves room to spare. Sizing the
-    // block this way keeps the entry writes below inside it.
-    std::vector<std::uint8_t> block(sizeof(LOGPALETTE) + 4 * sizeof(PALETTEENTRY));
-    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 4;
-    lp->palPalEntry[0] = PALETTEENTRY{255, 0, 0, 0};              // a static colour: shared
-    lp->palPalEntry[1] = PALETTEENTRY{255, 0, 0, PC_NOCOLLAPSE};  // gets an entry of its own
-    lp->palPalEntry[2] = PALETTEENTRY{1, 2, 3, 0};
-    lp->palPalEntry[3] = PALETTEENTRY{1, 2, 3, 0};               // same colour as entry 2: shared
-    HPALETTE p = CreatePalette(lp);
+    HPALETTE p = PaletteOf({
+        PALETTEENTRY{255, 0, 0, 0},              // a static colour: shared
+        PALETTEENTRY{255, 0, 0, PC_NOCOLLAPSE},  // gets an entry of its own
+        PALETTEENTRY{1, 2, 3, 0},
+        PALETTEENTRY{1, 2, 3, 0},                // same colour as entry 2: shared
+    });
     HDC screen = GetDC(nullptr);
     SelectPalette(screen, p, FALSE);
     // The count is of logical entries that were mapped, not of hardware slots taken: entries 0 and
@@ -131,14 +183,11 @@
 }
 
 TEST_F(Palettes, NearestColourMatching) {
-    std::vector<std::uint8_t> block(sizeof(LOGPALETTE) + 3 * sizeof(PALETTEENTRY));
-    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 3;
-    lp->palPalEntry[0] = PALETTEENTRY{0, 0, 0, 0};
-    lp->palPalEntry[1] = PALETTEENTRY{200, 40, 40, 0};
-    lp->palPalEntry[2] = PALETTEENTRY{40, 40, 200, 0};
-    HPALETTE p = CreatePalette(lp);
+    HPALETTE p = PaletteOf({
+        PALETTEENTRY{0, 0, 0, 0},
+        PALETTEENTRY{200, 40, 40, 0},
+        PALETTEENTRY{40, 40, 200, 0},
+    });
     EXPECT_EQ(GetNearestPaletteIndex(p, RGB(200, 40, 40)), 1u);
     // Inexact colours with a clear winner: by squared distance (180, 60, 30) is 900 from entry 1,
     // but 36900 from black and 48900 from entry 2.
@@ -256,7 +305,8 @@
 }
 
 TEST_F(Palettes, PaletteColourCaptureGivesLogicalIndices) {
-    // The capture of a window as a DIB whose colour table holds logical palette indices.
+    // The capture of a window, in both row orders, as a DIB whose colour table holds logical
+    // palette indices.
     HPALETTE p = MakeIdentityPalette(PC_NOCOLLAPSE, true, 9);
     HWND w = MakeWindow(5, 5, 8, 4);
     HDC wdc = GetDC(w);
@@ -264,34 +314,15 @@
     RealizePalette(wdc);
     for (int x = 0; x < 8; ++x) SetPixel(wdc, x, 0, PALETTEINDEX(static_cast<WORD>(20 + x)));
     SetPixel(wdc, 0, 1, PALETTEINDEX(3));
-    HDC mem = CreateCompatibleDC(wdc);
-    HBITMAP bmp = CreateCompatibleBitmap(wdc, 8, 4);
-    SelectPalette(mem, p, FALSE);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    ASSERT_TRUE(BitBlt(mem, 0, 0, 8, 4, wdc, 0, 0, SRCCOPY));
-    // With DIB_PAL_COLORS the colour table is 256 WORD indices instead of RGBQUADs, so the block
-    // needs 512 bytes after the header.
-    std::vector<std::uint8_t> block(sizeof(BITMAPINFOHEADER) + 256 * 2);
-    auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = 8;
-    info->bmiHeader.biHeight = 4;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 8;
-    std::vector<std::uint8_t> bits(8 * 4);
-    // GetDIBits requires that the bitmap is not selected into a DC, so it is taken out first;
-    // `mem` still supplies the palette.
-    SelectObject(mem, old);
-    ASSERT_EQ(GetDIBits(mem, bmp, 0, 4, bits.data(), info, DIB_PAL_COLORS), 4);
-    const auto* table = reinterpret_cast<const WORD*>(block.data() + sizeof(BITMAPINFOHEADER));
-    EXPECT_EQ(table[77], 77);
-    // Each pixel is looked up twice: the stored byte selects a table entry, and that entry is the
-    // logical index. Rows are 8 bytes with no padding, so the top row of this bottom-up DIB starts
-    // at byte 24 and the second at 16.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(table[bits[3 * 8 + x]], 20 + x) << x;  // top row is stored last
-    EXPECT_EQ(table[bits[2 * 8]], 3);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        PaletteCapture capture = CapturePaletteColours(wdc, p, 8, 4, topDown);
+        EXPECT_EQ(capture.table[77], 77);
+        // Each pixel is looked up twice: the stored byte selects a table entry, and that entry is
+        // the logical index.
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(capture.table[capture.At(x, 0)], 20 + x) << x;
+        EXPECT_EQ(capture.table[capture.At(0, 1)], 3);
+    }
     ReleaseDC(w, wdc);
     DestroyWindow(w);
     DeleteObject(p);
@@ -301,49 +332,35 @@
 // of them the same colour: each pixel comes back as the first logical entry shown in its
 // hardware slot.
 TEST_F(Palettes, PaletteColourCaptureMapsHardwareSlotsBackToLogicalEntries) {
-    std::vector<std::uint8_t> data(sizeof(LOGPALETTE) + 16 * sizeof(PALETTEENTRY));
-    auto* lp = reinterpret_cast<LOGPALETTE*>(data.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 16;
+    std::vector<PALETTEENTRY> entries;
     for (int i = 0; i < 16; ++i)
-        lp->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(40 + i * 9), static_cast<BYTE>(200 - i * 7), 77, 0};
+        entries.push_back(PALETTEENTRY{static_cast<BYTE>(40 + i * 9), static_cast<BYTE>(200 - i * 7), 77, 0});
     // Entry 7 now repeats entry 3, (67, 179, 77). Neither has PC_NOCOLLAPSE, so both end up in one
     // hardware slot.
-    lp->palPalEntry[7] = lp->palPalEntry[3];
-    HPALETTE p = CreatePalette(lp);
+    entries[7] = entries[3];
+    HPALETTE p = PaletteOf(entries);
     HWND w = MakeWindow(5, 5, 19, 2);
     HDC wdc = GetDC(w);
     SelectPalette(wdc, p, FALSE);
     RealizePalette(wdc);
-    for (int x = 0; x < 16; ++x) SetPixel(wdc, x, 0, PALETTEINDEX(static_cast<WORD>(x)));
-    HDC mem = CreateCompatibleDC(wdc);
-    HBITMAP bmp = CreateCompatibleBitmap(wdc, 19, 2);
-    SelectPalette(mem, p, FALSE);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    ASSERT_TRUE(BitBlt(mem, 0, 0, 19, 2, wdc, 0, 0, SRCCOPY));
-    SelectObject(mem, old);
-    std::vector<std::uint8_t> block(sizeof(BITMAPINFOHEADER) + 256 * 2);
-    auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = 19;
-    // A negative height asks for a top-down DIB, so the first painted row begins at byte 0 of
-    // `bits`.
-    info->bmiHeader.biHeight = -2;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 8;
-    // A row of 19 pixels is padded to 20 bytes. The 0xEE filling marks bytes that GetDIBits leaves
-    // untouched.
-    std::vector<std::uint8_t> bits(20 * 2, 0xEE);
-    ASSERT_EQ(GetDIBits(mem, bmp, 0, 2, bits.data(), info, DIB_PAL_COLORS), 2);
-    // A slot shared by two entries can give back just one index, and the lower wins: the pixel
-    // painted with 7 reads as 3.
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(bits[static_cast<std::size_t>(x)], x == 7 ? 3 : x) << x;
+    // Row 1 holds the entries in reverse, so a capture with its rows exchanged cannot pass.
+    for (int x = 0; x < 16; ++x) {
+        SetPixel(wdc, x, 0, PALETTEINDEX(static_cast<WORD>(x)));
+        SetPixel(wdc, x, 1, PALETTEINDEX(static_cast<WORD>(15 - x)));
+    }
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        PaletteCapture capture = CapturePaletteColours(wdc, p, 19, 2, topDown);
+        // A slot shared by two entries can give back just one index, and the lower wins: the
+        // pixels painted with 7 read as 3.
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(capture.At(x, 0), x == 7 ? 3 : x) << x;
+            EXPECT_EQ(capture.At(x, 1), x == 8 ? 3 : 15 - x) << x;
+        }
+    }
     // Screen position (9, 5) is client pixel (4, 0) of the window at (5, 5). Were its slot also 4,
     // the test could pass without any mapping back.
     EXPECT_NE(ScreenPixel(5 + 4, 5), 4) << "the palette sits elsewhere in the hardware palette";
-    EXPECT_EQ(bits[19], 0xEE) << "the row's pad byte is not written";
-    DeleteObject(bmp);
-    DeleteDC(mem);
     ReleaseDC(w, wdc);
     DestroyWindow(w);
     DeleteObject(p);
